The tests of moving a plan entry's markers leave gaps around unsaved rows. The rollback test places one unsaved marker but no marker text, and the test of a transaction that cannot begin has no unsaved rows at all. Moves that the caller commits in a transaction of its own, and direct moves that the file refuses, have no test. Please cover these outcomes for markers and marker texts, saved and unsaved alike, including a refusal that undoes the whole transaction and a repeat of the move once writes are allowed again. Otherwise a marker could drift from its picture unnoticed.

`repositionMarkers` has two jobs that can drift apart. It moves the stored rows of a plan entry with SQL, and it has to bring the shared marker models into line, including rows that another window has appended but not saved. The database can undo only the first job. The second depends on the project's own bookkeeping, so that is where I want the tests to press harder.

The present rollback test shows the gap. It saves one marker, appends a second one without saving it, and then opens a transaction. There is no marker text in that setup, neither saved nor pending, so a rollback that restored `modelMarker()` but left `modelMarkerText()` moved would pass. Markers and marker texts live in two tables with two models, so a result for one says little about the other.

The test with the refused begin has a different hole. It saves a marker and a marker text as `kept` and `keptText`, but nothing is pending when the move is attempted. It therefore proves that the tables stay as they were, while a pending row that was moved in the model despite the failure would go unnoticed.

Two outcomes need tests of their own. One is a caller that opens a transaction, moves the same entry twice and commits. The project's contract says that the models are read again once the outermost transaction has committed, with the pending rows moved as the stored ones. The other is a direct call in which the file refuses the update of one of the two tables. The contract for that is a false result with the error, and models left as they were.

I want one setup step that these tests share. `placeUnsaved` appends a marker and a marker text at (1000, 600) with origin 20 and returns whether both appends gave a row. It has to run after the saved rows exist, because the saving helpers submit a whole model and would store the unsaved rows along with their own. I state that at its declaration, since the order of the calls is easy to get wrong later.

Reading the results needs two small helpers beside `stored`. `inModel` gives the position and scale that a model shows for an id. `pendingInsert` reads them from the model's single pending row and leaves the values at NaN if there is no pending row, if there are several, or if the one row is not an insert. Comparing its result with a number therefore checks two things at once: the row is still waiting to be saved, and it stands in the right place.

I could have looked up the unsaved marker text by an id taken right after the append, as the rollback test does for its marker. Going through `pendingRows()` is better here, because it does not rest on when a marker text receives its id, and it also catches an extra pending edit left behind for a moved row. The rollback test still needs the marker's id for its existing comparisons, so it takes that id from the pending record, and those comparisons keep their meaning.

For the committed case I use two moves, from 1000 x 800 to 500 x 400 and then to 250 x 200. With origin 20, x goes from 1000 to (1000 + 20) * 0.5 - 20 = 490 and then to (490 + 20) * 0.5 - 20 = 235. In the same way y goes from 600 to 290 and then to 135, and the scale ends at 0.25. A single move could not tell a pending row that follows each move from one that follows only the last, which would stand at 490. All the factors are powers of two, so these doubles compare exactly.

Before the commit, the same test expects no `modelReset` from either model. This follows from the contract that the models are read only after the outermost commit. I do not fix the number of resets after the commit, because the point of this test is where the rows end up.

The refused case runs over four rows of data: each of the two tables, once with a refusal of the statement alone and once with a refusal that makes SQLite undo the whole transaction. The second kind matters because every later write would otherwise be stored on its own. The fixture already offers `refuseWrites` and `refuseWritesUndoingAll` for this, so the test needs no trigger text of its own.

After a refusal I expect the refusal's text in the error, a transaction depth of 0, and 1000, 600 and 1.0 in all six places: both tables, both models for the saved rows, and both pending rows. Checking both tables whichever one refuses matters, because a move that reached only one table is exactly the half-finished state to rule out.

The same test then lifts the refusal and repeats the move. All six places must now show 490, 290 and 0.5. If the project still remembered the failed move, the pending rows would go through it twice and stand at 235, while the stored rows stood at 490. Checking only the state right after the failure could miss such a leftover, since it would show only at the next successful read of the models.

The two existing tests keep every check they have. The rollback test gains a saved marker text and a pending one, and compares them in the table and in the model. The refused begin gains the pending pair. Under the present lines a pending text moved to 490 in either situation passes, because no such row exists; with the new setup it fails against 1000.

One sentence in the opening comment needs care. It says that the helpers save their rows at once, which `placeUnsaved` deliberately does not do, so the comment has to name that exception. The program itself needs no change: the expectations follow from the contract of `repositionMarkers` and from the arithmetic above.

@@ -2,7 +2,8 @@
  * Stores test pictures as plans in a fresh project and checks what exchanging, deleting and
  * shrinking do to the pictures and to the markers placed on them. Helpers build the chain from
  * picture file over plan and plan entry to marker, saving their rows at once, since a move is made
- * in the database and not just in the models. The marker tests compare the tables, read by SQL,
+ * in the database and not just in the models; only placeUnsaved() leaves its rows pending. The
+ * marker tests compare the tables, read by SQL,
  * with what the table models show, while edits that are pending must stay pending. When a write is
  * refused, a picture and its markers have to stay as they were together.
  */
@@ -55,6 +56,9 @@
     void reposition_data();
     void reposition();
     void repositionRolledBack();
+    void repositionCommittedByCaller();
+    void repositionRefused_data();
+    void repositionRefused();
     void repositionWithoutTransaction();
     void downsizeWithoutReadableEntries();
 
@@ -76,6 +80,14 @@
     int marker(int planInfoId, double x, double y, double origin);
     int markerText(int planInfoId, double x, double y, double origin);
     Item stored(const char* table, int id);
+    // The same values as a model shows them.
+    Item inModel(const RVLSqlTableModel* model, int id);
+    // Appends a marker and a marker text at (1000, 600) with origin 20 and saves neither. To be
+    // called after marker() and markerText(), which save everything their model holds.
+    bool placeUnsaved(int planInfoId);
+    // The values of a model's only pending row. They stay NaN when there is no such row, when
+    // there are several, or when the one is not an insert.
+    Item pendingInsert(const RVLSqlTableModel* model);
 
     RVLProject* m_project = nullptr;
     QString m_dir;
@@ -178,6 +190,39 @@
     return item;
 }
 
+
+TestPlanStore::Item TestPlanStore::inModel(const RVLSqlTableModel* model, int id)
+{
+    Item item;
+    if (model->rowById(id) >= 0) {
+        item.x = model->dataById(id, "pos_x", Qt::EditRole).toDouble();
+        item.y = model->dataById(id, "pos_y", Qt::EditRole).toDouble();
+        item.scale = model->dataById(id, "scale_factor", Qt::EditRole).toDouble();
+    }
+    return item;
+}
+
+bool TestPlanStore::placeUnsaved(int planInfoId)
+{
+    const int markerRow = m_project->appendMarker(1, 1000, 600, 1.0, 0.0, "#ff0000", "#000000", 1.0, 20, 20,
+                                                  planInfoId, m_defectId);
+    const int textRow = m_project->appendMarkerText(1000, 600, 1.0, 0.0, 20, 20, "Riss", "#000000", 0, "Arial", 12,
+                                                    planInfoId, m_defectId);
+    return markerRow >= 0 && textRow >= 0;
+}
+
+TestPlanStore::Item TestPlanStore::pendingInsert(const RVLSqlTableModel* model)
+{
+    Item item;
+    const QList<RVLSqlTableModel::PendingRow> pending = model->pendingRows();
+    if (pending.size() == 1 && pending.first().kind == RVLSqlTableModel::PendingRow::Inserted) {
+        const QSqlRecord record = pending.first().record;
+        item.x = record.value("pos_x").toDouble();
+        item.y = record.value("pos_y").toDouble();
+        item.scale = record.value("scale_factor").toDouble();
+    }
+    return item;
+}
 
 void TestPlanStore::scanAtHalfSize()
 {
@@ -599,10 +644,11 @@
 {
     const int entry = planEntry(storePlan(QSize(400, 300)));
     const int moved = marker(entry, 1000, 600, 20);
+    const int movedText = markerText(entry, 1000, 600, 20);
     RVLSqlTableModel* markers = m_project->modelMarker();
-    const int placedRow =
-        m_project->appendMarker(1, 1000, 600, 1.0, 0.0, "#ff0000", "#000000", 1.0, 20, 20, entry, m_defectId);
-    const int placed = markers->data(placedRow, "id", Qt::EditRole).toInt();
+    RVLSqlTableModel* texts = m_project->modelMarkerText();
+    QVERIFY(placeUnsaved(entry));
+    const int placed = markers->pendingRows().first().record.value("id").toInt();
 
     QVERIFY(m_project->beginTransaction());
     QSqlError error;
@@ -620,6 +666,94 @@
     // The placed marker is still the one pending row: the rollback neither drops it nor leaves an
     // edit behind for the marker that was moved.
     QCOMPARE(markers->pendingRows().size(), 1);
+    // The marker texts have a table and a model of their own, which must come back as well.
+    for (const Item& item : {stored("marker_text", movedText), inModel(texts, movedText), pendingInsert(markers),
+                             pendingInsert(texts)}) {
+        QCOMPARE(item.x, 1000.0);
+        QCOMPARE(item.y, 600.0);
+        QCOMPARE(item.scale, 1.0);
+    }
+}
+
+// Two moves inside a transaction of the caller: the models are read again
+// only once it has committed, and pending rows go through both moves.
+void TestPlanStore::repositionCommittedByCaller()
+{
+    const int entry = planEntry(storePlan(QSize(400, 300)));
+    const int moved = marker(entry, 1000, 600, 20);
+    const int movedText = markerText(entry, 1000, 600, 20);
+    QVERIFY(placeUnsaved(entry));
+    RVLSqlTableModel* markers = m_project->modelMarker();
+    RVLSqlTableModel* texts = m_project->modelMarkerText();
+    QSignalSpy markersRead(markers, &QAbstractItemModel::modelReset);
+    QSignalSpy textsRead(texts, &QAbstractItemModel::modelReset);
+
+    QVERIFY(m_project->beginTransaction());
+    QSqlError error;
+    QVERIFY(m_project->repositionMarkers(entry, QSize(1000, 800), QSize(500, 400), &error));
+    QVERIFY(m_project->repositionMarkers(entry, QSize(500, 400), QSize(250, 200), &error));
+    QCOMPARE(markersRead.count(), 0);
+    QCOMPARE(textsRead.count(), 0);
+    QVERIFY(m_project->endTransaction());
+
+    // x goes from 1000 over 490 to (490 + 20) * 0.5 - 20 = 235, y from 600 over 290 to 135. A
+    // pending row that followed only one of the moves would stand at 490.
+    for (const Item& item : {stored("marker", moved), stored("marker_text", movedText), inModel(markers, moved),
+                             inModel(texts, movedText), pendingInsert(markers), pendingInsert(texts)}) {
+        QCOMPARE(item.x, 235.0);
+        QCOMPARE(item.y, 135.0);
+        QCOMPARE(item.scale, 0.25);
+    }
+}
+
+void TestPlanStore::repositionRefused_data()
+{
+    QTest::addColumn<QString>("refusingTable");
+    QTest::addColumn<bool>("undoesAll");
+    QTest::newRow("markers") << "marker" << false;
+    QTest::newRow("marker texts") << "marker_text" << false;
+    // As a full disk does it: SQLite ends the whole transaction with the refused write.
+    QTest::newRow("markers, all undone") << "marker" << true;
+    QTest::newRow("marker texts, all undone") << "marker_text" << true;
+}
+
+// A move the file refuses leaves both tables and both models as they were;
+// made again later, it moves every row once.
+void TestPlanStore::repositionRefused()
+{
+    QFETCH(QString, refusingTable);
+    QFETCH(bool, undoesAll);
+    const int entry = planEntry(storePlan(QSize(400, 300)));
+    const int saved = marker(entry, 1000, 600, 20);
+    const int savedText = markerText(entry, 1000, 600, 20);
+    QVERIFY(placeUnsaved(entry));
+    const auto everywhere = [&] {
+        const RVLSqlTableModel* markers = m_project->modelMarker();
+        const RVLSqlTableModel* texts = m_project->modelMarkerText();
+        return QList<Item>{stored("marker", saved), stored("marker_text", savedText), inModel(markers, saved),
+                           inModel(texts, savedText), pendingInsert(markers), pendingInsert(texts)};
+    };
+    QVERIFY(undoesAll ? RVLTest::refuseWritesUndoingAll(refusingTable, "UPDATE")
+                      : RVLTest::refuseWrites(refusingTable, "UPDATE"));
+
+    QSqlError error;
+    QVERIFY(!m_project->repositionMarkers(entry, QSize(1000, 800), QSize(500, 400), &error));
+    QVERIFY2(error.text().contains(RVLTest::RefusedText), qPrintable(error.text()));
+    QCOMPARE(m_project->transactionDepth(), 0);
+    for (const Item& item : everywhere()) {
+        QCOMPARE(item.x, 1000.0);
+        QCOMPARE(item.y, 600.0);
+        QCOMPARE(item.scale, 1.0);
+    }
+
+    // If the refused move were still remembered, the pending rows would now be moved twice, to 235.
+    QVERIFY(RVLTest::allowWrites(refusingTable, "UPDATE"));
+    QVERIFY(m_project->repositionMarkers(entry, QSize(1000, 800), QSize(500, 400), &error));
+    for (const Item& item : everywhere()) {
+        QCOMPARE(item.x, 490.0);
+        QCOMPARE(item.y, 290.0);
+        QCOMPARE(item.scale, 0.5);
+    }
 }
 
 // A transaction that cannot begin moves nothing: each table's move would
@@ -629,6 +763,7 @@
     const int entry = planEntry(storePlan(QSize(400, 300)));
     const int kept = marker(entry, 1000, 600, 20);
     const int keptText = markerText(entry, 1000, 600, 20);
+    QVERIFY(placeUnsaved(entry));
     QSqlError error;
     {
         // The refusal lasts as long as this object, so the block ends it before the positions are
@@ -644,6 +779,13 @@
     QCOMPARE(stored("marker", kept).x, 1000.0);
     QCOMPARE(stored("marker_text", keptText).x, 1000.0);
     QCOMPARE(m_project->modelMarker()->dataById(kept, "pos_x", Qt::EditRole).toDouble(), 1000.0);
+    // The unsaved rows exist in the models only, so no database error protects them from a move.
+    for (const Item& item : {inModel(m_project->modelMarkerText(), keptText), pendingInsert(m_project->modelMarker()),
+                             pendingInsert(m_project->modelMarkerText())}) {
+        QCOMPARE(item.x, 1000.0);
+        QCOMPARE(item.y, 600.0);
+        QCOMPARE(item.scale, 1.0);
+    }
     // A begin that failed must not count as an open level, or later transactions would be taken
     // for nested ones.
     QCOMPARE(m_project->transactionDepth(), 0);
